The tests for the embed-assets tool pin an exact script hash for one script only, the one in the fixture page. When a space is added to that script, they accept any sha256 value except the old one, so a wrong hash would pass, and a wrong hash makes the browser block the script. We want the exact expected hash checked for the changed fixture too, and for pages with other surroundings, white space, line ends, non-ASCII text and script lengths. The value made with openssl must stay the reference, and a failed hash check should always show the generated code.

The hash tests rest on one constant, fixture_hash, which the comment above it says was made once with openssl. Two tests compare the tool's output with it: the plain fixture page, and the same page with CRLF line ends. This is a good reference, because it does not come from the tool. It is also the only exact value in these tests, so the tool's hashing is pinned for one script text and no other.

The weak spot shows in ChangingTheScriptsWhiteSpaceChangesTheHash. It adds one space before the end tag, then checks that fixture_hash is gone and that the text 'sha256- occurs somewhere. Any wrong digest except the old one meets both conditions. The test proves that the tool reacts to the space, but not that the result is the hash a browser would compute for the changed script.

The two exact checks also differ in strength. The first test looks for the complete return statement, with quotes and semicolon. The CRLF test only searches the whole generated file for the hash, so a hash in a comment would satisfy it as well. Both pages should give the same return value, so both deserve the stricter form.

There is a smaller problem in the failure message of the first test. It calls substr with the result of finding launcher_page_script_hash. If that name is absent, find returns npos and substr throws std::out_of_range. The test would still fail, but with an exception about a string position instead of the generated code that explains the fault.

One way to widen the coverage is to make more constants with openssl, one for each new page. Each case would then carry an opaque string that no reader can check against the page, and adding a case would mean leaving the editor to compute it. I prefer to compute the expected value in the test. GLib is already included here, and it offers both SHA-256 through GChecksum and base64 encoding, so no new dependency is needed.

Computing expectations raises the question of what checks the computation. The tool probably uses a library for its digest too, perhaps the same one, so agreement between the two is not full proof on its own. I therefore keep fixture_hash as it is, write the fixture's script text beside it as fixture_script, and add a test that script_hash of that text equals the openssl value. If the helper is wrong, this test says so directly, without running the tool.

The fixture script text can be taken from the printf command in the comment. It starts with a line break, holds the two statements, and ends with a line break. With one space inserted before the end tag, the script text becomes fixture_script followed by a space. Today the white-space test accepts any other digest for that page. With the change it demands exactly script_hash(fixture_script + " ") as the return value, and it still checks that the old hash does not occur.

The shared check goes into the fixture class as expect_script_hash, which takes a page and the expected hash. It runs the tool, requires exit status 0, and looks for the complete return statement. The message starts at the hash function's name when that name is present and at the beginning of the generated source otherwise, so building it can no longer throw. It also prints the page, which matters once a test loops over several of them.

Several runs within one test write to the same output path. If a run claimed success without writing anything, the check could read the source left by the previous page. Several of my cases share the script a(), so a stale file would even contain the right hash. For that reason the helper removes the output before each run. A missing file then makes read_file throw, which the test framework reports as a failure.

For the accepted pages I choose cases that follow from behaviour the tests already rely on. The script a() must give the same hash when it stands alone, when paragraphs surround it, and when a commented-out script comes before it. Further cases keep leading line breaks, a tab and trailing spaces, and one has the two UTF-8 bytes of an accented letter inside a string. In each of them the expected script is written next to the page, so a reader can compare the two.

Line ends need one more case, because the present CRLF test converts every line break in the page. A script of "\r\na()\nb()\r\n" mixes both forms, and the text to hash is "\na()\nb()\n". A tool that decided on one line-end style for the whole page could pass the existing test and fail this one. I leave out a carriage return without a line feed, because the header comment promises only that CRLF is read as LF.

Script length matters because SHA-256 works on blocks of 64 bytes and adds one marker byte and an eight-byte length. A script of 55 bytes just fits into one block, while 56 bytes need a second one. The fixture script has 86 bytes, which leaves 22 in its second block, far from that limit. A padding mistake at 56 bytes would therefore pass today. With the change, the tool must return the exact hash for 55, 56, 63, 64 and 65 bytes, and for 119, 120 and 128 bytes around the next limit.

I leave out an empty script, and a script with attributes such as a type. Whether the tool accepts those would still have to be checked, and a test should not settle that by guessing. Nothing about the tool itself changes. No present check becomes weaker: the search for 'sha256- is covered by the full return statement, which contains that prefix.

Two small things go along with this. The header comment has to say that most expected hashes are now computed in the test and that the helper is itself checked against the outside value. The includes gain string_view, which the file already uses without naming it, and cstddef for std::size_t. The lengths sit in an array of std::size_t, so that the loop needs no conversion from signed integers.

@@ -2,16 +2,20 @@
  * Runs the built embed-assets tool, whose path comes from EMBED_ASSETS_TOOL, as a child process.
  * Each test writes a page into a fresh temporary folder and checks either the generated source or
  * the failure status and standard error. The fixture page has a script whose hash was computed
- * once outside the program. The tests check that the tool hashes the exact script text, reads CRLF
- * line ends as LF, and reacts to a single added space. They also check that pages without exactly
- * one plain inline script are refused. Further tests cover PNG icons embedded with their size,
+ * once outside the program. The expected hashes of other scripts are computed here, by a helper
+ * that is itself checked against that value. The tests check that the tool hashes the exact script
+ * text, for several lengths and surroundings, reads CRLF line ends as LF, and reacts to a single
+ * added space. They also check that pages without exactly one plain inline script are refused.
+ * Further tests cover PNG icons embedded with their size,
  * other files being refused, and that no output file is left after any failure.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.h"
@@ -24,6 +28,26 @@
 //   printf '\n  const endLike = "</scripts>";\n  document.querySelector("p").textContent = endLike;\n' |
 //     openssl dgst -sha256 -binary | base64
 constexpr std::string_view fixture_hash = "'sha256-NpZcqEnV7OfrLxFGLGfJD4vi+D7ueMmkOK+cifg+18A='";
+
+// The script text of the fixture page, the same bytes that the command above prints.
+constexpr std::string_view fixture_script =
+    "\n  const endLike = \"</scripts>\";\n  document.querySelector(\"p\").textContent = endLike;\n";
+
+// The hash that the tool must generate for a script text: the base64 form of its SHA-256 digest,
+// with the prefix and the single quotes. The text must already have LF line ends.
+std::string script_hash(std::string_view script) {
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(script.data()),
+                    static_cast<gssize>(script.size()));
+  guint8 digest[32];
+  gsize digest_length = sizeof(digest);
+  g_checksum_get_digest(checksum, digest, &digest_length);
+  g_checksum_free(checksum);
+  gchar* encoded = g_base64_encode(digest, digest_length);
+  const std::string hash = "'sha256-" + std::string(encoded) + "'";
+  g_free(encoded);
+  return hash;
+}
 
 // exit_status is -1 when the tool could not be spawned or did not exit normally; error_output is
 // its standard error.
@@ -83,20 +107,36 @@
     return run(args);
   }
 
+  // Runs the tool on a page that it must accept, and checks that the generated source contains the
+  // expected hash as a quoted return value.
+  void expect_script_hash(const std::string& page, std::string_view expected_hash) {
+    // Removed first, so that the output of an earlier page cannot satisfy the check.
+    fs::remove(output());
+    const ToolRun result = embed(page);
+    ASSERT_EQ(result.exit_status, 0) << page << " -> " << result.error_output;
+    const std::string generated = assets_test::read_file(output());
+    const std::string expected = "return \"" + std::string(expected_hash) + "\";";
+    // On failure the message shows the generated code from the hash function's name onward, or all
+    // of it when the name is missing.
+    const std::size_t function = generated.find("launcher_page_script_hash");
+    EXPECT_NE(generated.find(expected), std::string::npos)
+        << page << " -> no " << expected << " in\n"
+        << generated.substr(function == std::string::npos ? 0 : function);
+  }
+
   // The output path is fixed, so a test can check that a failed run left no generated file behind.
   fs::path output() const { return work_ / "generated.cpp"; }
   fs::path work_;
 };
 
+// Ties the helper to the value made outside the program, so the other tests may rely on it.
+TEST(ScriptHash, MatchesTheHashMadeOutsideTheProgram) {
+  EXPECT_EQ(script_hash(fixture_script), std::string(fixture_hash));
+}
+
 TEST_F(EmbedAssetsTool, HashesTheExactScriptTextWithItsLineBreaks) {
   const std::string page = assets_test::read_file(fs::path(VANTOMA_ASSETS_FIXTURES) / "hash_fixture.html");
-  const ToolRun result = embed(page);
-  ASSERT_EQ(result.exit_status, 0) << result.error_output;
-  const std::string generated = assets_test::read_file(output());
-  // The generated source must contain the hash as a quoted return value. On failure the message
-  // shows the generated code from the hash function's name onward.
-  EXPECT_NE(generated.find("return \"" + std::string(fixture_hash) + "\";"), std::string::npos)
-      << generated.substr(generated.find("launcher_page_script_hash"));
+  expect_script_hash(page, fixture_hash);
 }
 
 TEST_F(EmbedAssetsTool, HashesCrLfLineEndsAsTheBrowserReadsThem) {
@@ -107,21 +147,47 @@
   for (std::size_t at = 0; (at = page.find('\n', at)) != std::string::npos; at += 2) {
     page.insert(at, 1, '\r');
   }
-  const ToolRun result = embed(page);
-  ASSERT_EQ(result.exit_status, 0) << result.error_output;
-  EXPECT_NE(assets_test::read_file(output()).find(std::string(fixture_hash)), std::string::npos);
+  expect_script_hash(page, fixture_hash);
 }
 
 TEST_F(EmbedAssetsTool, ChangingTheScriptsWhiteSpaceChangesTheHash) {
   std::string page = assets_test::read_file(fs::path(VANTOMA_ASSETS_FIXTURES) / "hash_fixture.html");
-  // A space before the end tag belongs to the script text. The known hash must vanish, while some
-  // sha256 hash must still be generated.
+  // A space before the end tag belongs to the script text. The known hash must vanish, and the
+  // hash of the text with the space must take its place.
   page.insert(page.find("</SCRIPT"), " ");
-  const ToolRun result = embed(page);
-  ASSERT_EQ(result.exit_status, 0) << result.error_output;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_script_hash(page, script_hash(std::string(fixture_script) + " ")));
   const std::string generated = assets_test::read_file(output());
   EXPECT_EQ(generated.find(std::string(fixture_hash)), std::string::npos);
-  EXPECT_NE(generated.find("'sha256-"), std::string::npos);
+}
+
+TEST_F(EmbedAssetsTool, HashesOnlyTheTextBetweenTheScriptTags) {
+  struct Case {
+    const char* page;
+    const char* script;
+  };
+  // Each case pairs a page with the script text that a browser hashes. Text and comments around
+  // the script do not count, white space inside it does, mixed line ends all become LF, and
+  // characters outside ASCII are hashed as their UTF-8 bytes.
+  const Case cases[] = {
+      {"<script>a()</script>", "a()"},
+      {"<p>before</p>\n<script>a()</script>\n<p>after</p>", "a()"},
+      {"<!-- <script>x()</script> --><script>a()</script>", "a()"},
+      {"<script>\n\n\ta()  \n</script>", "\n\n\ta()  \n"},
+      {"<script>\r\na()\nb()\r\n</script>", "\na()\nb()\n"},
+      {"<script>a(\"\xc3\xa9\")</script>", "a(\"\xc3\xa9\")"},
+  };
+  for (const Case& c : cases) expect_script_hash(c.page, script_hash(c.script));
+}
+
+TEST_F(EmbedAssetsTool, HashesScriptsOfLengthsAroundTheBlockSize) {
+  // SHA-256 works on blocks of 64 bytes and appends at least 9 bytes of padding, so 55 and 119
+  // bytes just fit into one and two blocks, while 56 and 120 bytes need one block more.
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (const std::size_t length : lengths) {
+    const std::string script(length, 'a');
+    expect_script_hash("<script>" + script + "</script>", script_hash(script));
+  }
 }
 
 TEST_F(EmbedAssetsTool, RejectsPagesWithoutExactlyOneInlineScript) {
